The comparison benchmark can run the plug-in module only with its default parameters, apart from the tolerance and the iteration limit. There is no way to see how another setting of the module compares without changing code. Let the user set further module parameters through the environment variable TALVIR_PLUGIN_PARAMETERS, written as "Name=Value;Name=Value". A malformed or refused assignment must stop the adapter from opening, with a message saying why. The benchmark's own tolerance and iteration limit still take precedence. Results obtained with such settings must be recognisable: the solver is then named "talvir-plugin*". Without the variable, nothing changes.

The only parameters this adapter touches are the two in `set_limits`: it asks the component for its parameter list and sets "OptTol" and "MaxIterations" from the limits. Everything else in the module stays at its default, and the header comment says as much about "PrintLevel". The plug-in interface offers a general, named parameter list, and `host::apply_parameter` already sets any entry of it from text, so the ability exists and the benchmark simply gives the user no route to it.

The signature of `make_plugin_adapter` carries a module path and an error string, and it is declared in a header that other files share. I don't want to squeeze settings into the path, because a path may legitimately contain whatever separator I choose. An environment variable leaves the signature and its callers alone, and it costs nothing when it is absent. `open` reads it once, after the factory has been obtained.

The timing of the assignment matters. I could apply the extra settings beside the limits, when a solve starts, but a solve returns only a `SolveReport`, which has no field for a message. A misspelt name would then either vanish or look like a solver failure. `open` already returns false with `error` filled in when the module cannot be used, and I know that the benchmark's main program tests the returned adapter and passes its own error string. A refused setting fits that path exactly.

The parameter list belongs to a solver component, and a component needs a problem object. Nothing in `open` has one, so I create a small one for this purpose: `make_dense_qp(2)` is the benchmark's own family at the smallest size it accepts, since it gives a null pointer only below 2. The component is never asked to solve. It is released once the settings are applied, before the `probe` problem goes out of scope, so no pointer to a dead host object remains with it.

This only works if the values outlive the component that set them. The adapter already depends on that: the file's opening comment says the parameters hold for the whole module and are set again only when they change. Applying the settings once in `open` therefore rests on the same property as the limits. It also keeps the extra work out of `solve`, whose wall time the caller measures.

Precedence follows from the order. The settings go in during `open`, and the limits are set later, on the first solve, because `limits_set_` starts as false. If someone writes "OptTol" in the variable, the benchmark's tolerance probably replaces it before any engine call. That is what I want, because a comparison is only fair when the solvers are asked for the same tolerance. The header comment should say so, otherwise the user would wonder why that assignment has no effect.

The format is deliberately plain. Assignments are separated by semicolons, which should be safe because the interface itself ends each allowed text option with one. The name ends at the first equals sign, and spaces are kept, since a value such as Errors Only contains one. Empty pieces are skipped, so a trailing semicolon is harmless. With PrintLevel=Errors Only; the loop finds one piece and passes the name PrintLevel and the value Errors Only to `host::apply_parameter`. Under the present code the same variable is never read.

For a faulty input, take the single word PrintLevel with no equals sign. Today it has no effect and the adapter opens. With the new behaviour `open` returns false and the error reads TALVIR_PLUGIN_PARAMETERS: "PrintLevel" is not Name=Value. An unknown name or a value out of range takes the other branch, where the message from `host::apply_parameter` is placed after the same prefix. The loop stops at the first refusal, and both the list and the component are released on that path as well. Assignments before the faulty one may already have reached the module, but the adapter is discarded.

A row measured with altered parameters should not be mistaken for a default one. `name` therefore returns "talvir-plugin*" once an assignment has been made, and "talvir-plugin" otherwise. I prefer a single character to spelling out the settings, because the name probably ends up in a table column. A variable that is empty or holds only semicolons sets nothing and leaves the name unmarked. Whether anything matches on the exact name still has to be checked, though it could matter only when the variable is set.

Both `set_limits` and the new code need the parameter list, so I move that query into one helper that returns null when the component has none. `set_limits` still returns quietly in that case, while the settings report it, because the user asked for something that cannot be done. A test should pin down four cases: the variable unset, a valid assignment with a trailing semicolon, a piece without an equals sign, and an unknown parameter name. The first two should open with the plain and the marked name respectively, and the last two should give a null adapter and a message that begins with the variable's name.

@@ -4,7 +4,13 @@
 // only when they change), then the Solve exchange (mode 0,
 // then mode 1) until the result is 0 or -8. Evaluations: points where the functions were evaluated
 // (the start and every request 7); iterations: derivative evaluations (the start and every request 105).
-// The listing stays at "PrintLevel" "Errors Only"; the sink only counts the texts it receives.
+// The environment variable TALVIR_PLUGIN_PARAMETERS ("Name=Value;Name=Value", spaces kept) sets further
+// parameters of the module once, when the adapter is opened; a refused one makes the opening fail, and
+// name() ends in "*" when any was set. "OptTol" and "MaxIterations" always come from the limits.
+// The listing stays at "PrintLevel" "Errors Only" unless set there; the sink only counts the texts it
+// receives.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "bench/compare/solver_adapter.h"
@@ -14,6 +20,8 @@
 
 namespace talvir::bench {
 namespace {
+
+constexpr const char* kSettingsVariable = "TALVIR_PLUGIN_PARAMETERS";
 
 class CountingSink final : public vek::MessageSink {
  public:
@@ -26,13 +34,17 @@
   bool open(const std::string& path, std::string* error) {
     if (!module_.open(path, error)) return false;
     factory_ = module_.factory();
-    if (factory_ == nullptr) *error = "the module gave no factory";
-    return factory_ != nullptr;
+    if (factory_ == nullptr) {
+      *error = "the module gave no factory";
+      return false;
+    }
+    const char* settings = std::getenv(kSettingsVariable);
+    return settings == nullptr || *settings == '\0' || apply_settings(settings, error);
   }
   ~PluginAdapter() override {
     if (factory_ != nullptr) factory_->Release();
   }
-  std::string name() const override { return "talvir-plugin"; }
+  std::string name() const override { return adjusted_ ? "talvir-plugin*" : "talvir-plugin"; }
 
   SolveReport solve(const problems::TestProblem& problem, const SolveLimits& limits) override {
     SolveReport report;
@@ -62,9 +74,49 @@
   }
 
  private:
+  // The component's parameter list, which the caller releases, or nullptr.
+  static vek::ParameterList* parameter_list(vek::NLPSolver* solver) {
+    vek::ParameterList* list = nullptr;
+    const std::int32_t rc =
+        solver->QueryInterface(vek::kIidParameterList, reinterpret_cast<void**>(&list));
+    return rc == vek::kOk ? list : nullptr;
+  }
+
+  // Sets the assignments of `settings` in order, through a component created only for its parameter
+  // list; stops at the first one refused and returns false with `error` set.
+  bool apply_settings(const std::string& settings, std::string* error) {
+    const auto problem = make_dense_qp(2);
+    host::HostProblem probe(*problem);
+    CountingSink sink;
+    vek::NLPSolver* solver = nullptr;
+    if (factory_->CreateSolver(&probe, &sink, &solver) != vek::kOk || solver == nullptr) {
+      *error = "the module created no solver to set its parameters";
+      return false;
+    }
+    vek::ParameterList* list = parameter_list(solver);
+    std::string refusal = list == nullptr ? "the solver has no parameter list" : "";
+    for (std::size_t begin = 0; refusal.empty() && begin < settings.size();) {
+      const std::size_t end = std::min(settings.find(';', begin), settings.size());
+      const std::string piece = settings.substr(begin, end - begin);
+      begin = end + 1;
+      if (piece.empty()) continue;
+      const std::size_t equals = piece.find('=');
+      if (equals == std::string::npos) {
+        refusal = "\"" + piece + "\" is not Name=Value";
+      } else {
+        refusal = host::apply_parameter(list, piece.substr(0, equals), piece.substr(equals + 1));
+        adjusted_ = true;
+      }
+    }
+    if (list != nullptr) list->Release();
+    solver->Release();
+    if (!refusal.empty()) *error = std::string(kSettingsVariable) + ": " + refusal;
+    return refusal.empty();
+  }
+
   static void set_limits(vek::NLPSolver* solver, const SolveLimits& limits) {
-    vek::ParameterList* list = nullptr;
-    if (solver->QueryInterface(vek::kIidParameterList, reinterpret_cast<void**>(&list)) != vek::kOk) return;
+    vek::ParameterList* list = parameter_list(solver);
+    if (list == nullptr) return;
     char tolerance[32];
     std::snprintf(tolerance, sizeof tolerance, "%.17g", limits.tolerance);
     host::apply_parameter(list, "OptTol", tolerance);
@@ -74,6 +126,7 @@
 
   SolveLimits limits_;
   bool limits_set_ = false;
+  bool adjusted_ = false;  // parameters were set from the environment
   host::PluginModule module_;
   vek::NLPSystemFactory* factory_ = nullptr;
 };
